The open-reader test claims that a reader holding the live files goes on reading the old records while `empty`, `restore` and `rebuild` replace them, but it compares only record counts. A reader that got different records in the same number would pass. Nothing covers a reader that is partway through a file when the replacement happens. Please have the test compare the records themselves for both live files, confirm that both files really were replaced, and cover a reader partway through the detail file during `empty` and `rebuild`, in stored order and in key order.

The test's name promises that a reader goes on reading the old records, but its evidence is thin. It opens both live files, takes `records_in` of each, runs the command, and takes `records_in` again. `records_in` only calls `count`, so after the replacement no record is ever read through the held readers.

A small example shows the gap. Suppose the old detail file holds the records A, B and C, and after the replacement the held reader gives A, B and X. The present check compares 3 with 3 and passes. If the records are compared, the expected list is A, B, C and the actual list is A, B, X, so the test fails as it should.

The second gap is position. A `RecordFile` has a current record, and `step_next` and `get_next` continue from it. The reader that matters most in practice is one in the middle of a scan when somebody runs `empty` or `rebuild`. The present test has no such reader: both readers have only been counted when the command starts.

The third gap is smaller. The only sign that anything was replaced is that `dump(kLiveDetail)` differs afterwards. There is no such check for the header file, although the comment above the test says that both files are replaced. `file_identity` in the test support header already tells a file from another one put in its place, so I can compare identities for both paths. The old files are still held open at that moment, so their inode or file index cannot be reused by the new ones, and the comparison is reliable.

For the contents I need expected values that do not come from the reader under test. I let a separate reader read every record before the command runs and close it again. The held reader then reads from the first record to the last after the command, and the two lists must be equal. The count comparisons stay as they are, since they exercise a different operation of the record manager.

The existing `dump` helper looks like an alternative source for the expected records, because it gives one hex line per record in stored order. Using it would mean that the test formats bytes exactly as the program prints them, which ties it to an output format it has no interest in. It also gives only stored order. Comparing raw bytes read through the same interface is simpler and also works for key order.

One helper can serve both the full reads and the partway reads. `read_on` appends up to a limit of records to a vector. It starts with `step_first` or `get_first` when the vector is empty, and otherwise continues with `step_next` or `get_next`. An optional key number selects the order. Each buffer has the file's `record_length`, which the read operations require exactly. The helper treats `end_of_file` as the normal end and fails on any other status that is not `ok`, so a read error cannot pass for a short file.

An empty file has to work too. In the first test the `restore` round starts from whatever `empty` left behind, which is probably a detail file without records. There `step_first` gives `end_of_file` at once, `read_on` returns, and both lists are empty and equal. That round says little about contents, but `empty` and probably `rebuild` start from files with records, so the test as a whole gains a real comparison.

For the partway case I write a separate test, because its setup differs. It makes the tree anew for each combination of command and order, so the detail file has its sample records each time. I leave `restore` out of this test: on a fresh tree it probably has nothing to restore, and after an `empty` the live file would probably have no middle to stop in. `ASSERT_GE(old.size(), 2U)` makes sure that half of the file is at least one record.

Here is how that test runs for an old file of four records A, B, C, D. The limit before the command is 4 / 2, so the reader takes A and B. After the command it continues and takes C and D, and the collected list equals the old one. A reader that lost its place and started again would produce A, B, A, B, C, D, and one that moved to an emptied file would stop at A, B. Both fail the comparison. With five records the split is two and three, so an odd size needs no special handling.

Key 0 is enough for key order. A record file's layout needs at least one key, so number 0 always exists, and records with equal key values keep their stored order, which makes the expected list well defined. Each order gets its own reader, because one reader has a single current record and mixing the orders would move it. I do not claim that the second half always comes from disk: with sample files this small, some pages may still be in the page cache. The test pins down what the caller gets, and that is the promise in question.

There are two portability points. On Windows this file includes `windows.h` without defining `NOMINMAX` first, so `std::numeric_limits<std::size_t>::max()` could collide with the `max` macro. I use `SIZE_MAX` from `<cstdint>` for reading without a limit. The readers are also closed before the next round makes the tree anew, so no open handle of the test gets in the way of removing the old tree.

The comments need to follow. The opening comment should say that a reader continues from its place to the last of the old records, and the comment above the first test should say that the records are compared one by one. I leave the Windows-only tests alone, since their subject is handles that do not share deletion and replacements that were cut short. The program itself does not change: these checks hold it to what the record manager and the existing comments already state.

@@ -1,8 +1,9 @@
 // The live files replaced while other processes hold them open: a reader that shares deletion
-// (the record manager's, on every platform) goes on reading the old records and never keeps a
-// replacement from finishing; on Windows, where a handle that does not share deletion keeps a
-// file from being renamed, such a handle keeps the run out before anything changes, and a
-// replacement whose process died between its two renames is finished by the next claim.
+// (the record manager's, on every platform) goes on from its place to the last of the old
+// records and never keeps a replacement from finishing; on Windows, where a handle that does not
+// share deletion keeps a file from being renamed, such a handle keeps the run out before anything
+// changes, and a replacement whose process died between its two renames is finished by the next
+// claim.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,7 +11,10 @@
 #include <windows.h>
 #endif
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,13 +33,48 @@
   return count;
 }
 
+using Record = std::vector<uint8_t>;
+
+// Reads up to `limit` more records onto the end of `read`, in the order of key `key`, or in
+// stored order without one: from the first record when `read` is empty, else from the one after
+// the current record. Stops after the last record.
+void read_on(records::RecordFile& file, std::optional<int> key, std::size_t limit,
+             std::vector<Record>& read) {
+  Record record(file.layout().record_length);
+  for (std::size_t i = 0; i < limit; ++i) {
+    records::Status status = records::Status::ok;
+    if (key) {
+      status = read.empty() ? file.get_first(*key, record) : file.get_next(*key, record);
+    } else {
+      status = read.empty() ? file.step_first(record) : file.step_next(record);
+    }
+    if (status == records::Status::end_of_file) {
+      return;
+    }
+    ASSERT_EQ(status, records::Status::ok);
+    read.push_back(record);
+  }
+}
+
+// Every record of the file at `path`, in the order read_on gives, by a reader of its own.
+std::vector<Record> records_at(const std::string& path, std::optional<int> key = std::nullopt) {
+  std::vector<Record> read;
+  records::RecordFile::Opened opened = records::RecordFile::open_for_reading(path);
+  EXPECT_EQ(opened.status, records::Status::ok);
+  if (opened.file) {
+    read_on(*opened.file, key, SIZE_MAX, read);
+    opened.file->close();
+  }
+  return read;
+}
+
 class OpenReadersTest : public HostTreeTest {
  protected:
   void SetUp() override { make_tree(); }
 };
 
 // Each command replaces both live files while a reader holds each open: it completes, and the
-// readers still read the records they had.
+// readers still read the records they had, each one byte for byte.
 TEST_F(OpenReadersTest, AReaderGoesOnReadingTheOldRecordsWhileTheFilesAreReplaced) {
   for (const char* command : {"empty", "restore", "rebuild"}) {
     SCOPED_TRACE(command);
@@ -47,17 +86,56 @@
     ASSERT_EQ(detail.status, records::Status::ok);
     const uint64_t headers = records_in(*header.file);
     const uint64_t details = records_in(*detail.file);
+    const std::vector<Record> old_headers = records_at(in_tree(kLiveHeader));
+    const std::vector<Record> old_details = records_at(in_tree(kLiveDetail));
+    const std::string header_identity = file_identity(in_tree(kLiveHeader));
+    const std::string detail_identity = file_identity(in_tree(kLiveDetail));
     const std::vector<std::string> before = dump(kLiveDetail);
 
     const ProgramRun run = run_qfix({command, tree()});
     EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
     EXPECT_NE(dump(kLiveDetail), before);
+    EXPECT_NE(file_identity(in_tree(kLiveHeader)), header_identity);
+    EXPECT_NE(file_identity(in_tree(kLiveDetail)), detail_identity);
     EXPECT_EQ(records_in(*header.file), headers);
     EXPECT_EQ(records_in(*detail.file), details);
+    std::vector<Record> read_headers;
+    std::vector<Record> read_details;
+    read_on(*header.file, std::nullopt, SIZE_MAX, read_headers);
+    read_on(*detail.file, std::nullopt, SIZE_MAX, read_details);
+    EXPECT_EQ(read_headers, old_headers);
+    EXPECT_EQ(read_details, old_details);
     header.file->close();
     detail.file->close();
     expect_sound(kLiveHeader);
     expect_sound(kLiveDetail);
+  }
+}
+
+// A reader partway through the detail file when it is replaced goes on from its place to the last
+// of the old records, in stored order and in the order of a key.
+TEST_F(OpenReadersTest, AReaderPartwayGoesOnFromItsPlaceAfterTheFileIsReplaced) {
+  for (const char* command : {"empty", "rebuild"}) {
+    for (const std::optional<int> key : {std::optional<int>(), std::optional<int>(0)}) {
+      SCOPED_TRACE(std::string(command) + (key ? ", in key order" : ", in stored order"));
+      make_tree();
+      const std::string path = in_tree(kLiveDetail);
+      const std::vector<Record> old = records_at(path, key);
+      ASSERT_GE(old.size(), 2U);
+      const std::string identity = file_identity(path);
+      records::RecordFile::Opened reader = records::RecordFile::open_for_reading(path);
+      ASSERT_EQ(reader.status, records::Status::ok);
+      std::vector<Record> read;
+      read_on(*reader.file, key, old.size() / 2, read);
+      ASSERT_EQ(read.size(), old.size() / 2);
+
+      const ProgramRun run = run_qfix({command, tree()});
+      EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+      EXPECT_NE(file_identity(path), identity);
+      read_on(*reader.file, key, SIZE_MAX, read);
+      EXPECT_EQ(read, old);
+      reader.file->close();
+    }
   }
 }
 
